A window can be destroyed or unmapped while requests that name it are still on their way to the X server. The error handler forgives the refusals only when they come back as BadWindow or BadDrawable. GLX reports a missing drawable under error numbers of its own, and a request to focus a window that is no longer viewable fails with BadMatch. Both still reach the previous handler, which can end the program abruptly instead of letting the loss be handled like a close. These refusals should be survivable too, while unrelated errors keep going to the previous handler.

TolerateVanishedWindows decides by error code alone: BadWindow and BadDrawable are dropped, and everything else goes to g_previous_handler. The comment above it says what that means: SDL's handler runs, then Xlib's. Xlib's default handler prints the error and exits. So the set of codes recognised here decides whether a window that disappears at the wrong moment is a normal end of the program or a crash.

That set is too small for the purpose the comment states. The two codes cover core requests and those extensions that reuse core errors. GLX does not always reuse them. Its protocol defines errors of its own, among them GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow, which are what a client can get when a drawable it presents to or had current is gone. SDL's renderer on X11 probably draws through OpenGL on many machines, so a frame sent just after the window was destroyed can come back with one of these.

The second gap is the input focus, which the comment itself mentions. SetInputFocus on a window that no longer exists gives BadWindow, and that is dropped. But a window is usually unmapped before it is destroyed, and between the two the same request gives BadMatch, because the window is not viewable. The protocol gives BadMatch for SetInputFocus for that reason only, so the request code and the error code together identify the case exactly. Dropping BadMatch in general would be wrong, since for other requests it often means a real mistake such as a wrong depth or visual.

GLX needs more care, because extension errors have no fixed number. The server assigns each extension a first error code, and the protocol defines only the offsets from it. The handler therefore has to know that first code, and it cannot ask for it itself: Xlib forbids an error handler to send requests. The answer has to be fetched beforehand and kept.

SdlWatchWindowLoss is the right place to fetch it. It already has the SDL_SysWMinfo of an X11 window, so the Display is at hand, and the back end calls it with its window when it opens. SdlTolerateVanishedWindows takes no argument and has no connection to ask through. I make the query after XSetIOErrorHandler, so that a connection that breaks during this one round trip is already handled by EndOnConnectionLoss. The query costs one request for the life of the window.

I considered forwarding to the previous handler only while the window still exists, that is, dropping every error once a DestroyNotify has been seen. That does not work, because errors for requests already in flight can arrive before the DestroyNotify has been processed, and because it would hide unrelated errors afterwards. Classifying the error itself needs no knowledge of when the loss was noticed. I also considered GL/glxproto.h for the offsets, but that header belongs to the OpenGL development files, which a build of this back end need not have. Four named constants with the protocol's values avoid the dependency. X_SetInputFocus comes from X11/Xproto.h, which belongs to the X protocol headers that Xlib.h itself relies on.

Take a concrete GLX case. Suppose the server reports 152 as GLX's first error, and a buffer swap hits the destroyed window. The event carries error_code 154. Today 154 is neither BadWindow (3) nor BadDrawable (9), so it goes to g_previous_handler and the program probably exits there. With the new check, 154 minus 152 is 2, which is GLXBadDrawable, and the handler returns 0. For the focus, an event with error_code 8 (BadMatch) and request_code 42 (X_SetInputFocus) is forwarded today and is dropped afterwards. The same error_code with request_code 62, a CopyArea, is forwarded both before and after.

There is one trap when the first error is unknown. If the server has no GLX, or the window has not been examined yet, g_glx_first_error is 0. The offsets 2, 5, 11 and 12 would then match the core codes BadValue, BadAtom, BadAlloc and BadColor, and the handler would silently swallow real errors. NamesVanishedGlxDrawable therefore answers false whenever the stored number is 0. Once it is known there can be no overlap, since extension errors start at 128.

The remaining GLX errors, such as a bad context or a bad framebuffer configuration, keep going to the previous handler, because they do not say that a drawable is gone. SDL probes context creation under a temporary handler of its own, as far as I know, so the new rule should not interfere there. The display argument does not enter the decision: any second connection that SDL opens probably goes to the same server, where the numbers are the same.

Nothing changes for callers. Both functions keep their signatures, and a window that is not on X11 still leaves SdlWatchWindowLoss early, before any query. The comment above the handler has to describe the wider set, and so does the summary at the top.

A test can fetch the installed handler with XSetErrorHandler and call it with hand-made XErrorEvent values, after putting a recording handler in place before SdlTolerateVanishedWindows. It should pin down that BadMatch is dropped for X_SetInputFocus and forwarded for another request, and that BadValue is forwarded before SdlWatchWindowLoss has run. On a server with GLX, the first error plus 2 should be dropped after SdlWatchWindowLoss, and the first error itself, GLXBadContext, should still be forwarded.

@@ -1,11 +1,13 @@
 // What the SDL2 back end does on X11 itself: waiting for the window's events on the connection, an
-// error handler under which a request to a window that no longer exists is survivable, and the
-// loss of the window or of the connection as a request to end.
+// error handler under which a request to a window that no longer exists is survivable, whether the
+// core protocol or GLX refuses it, and the loss of the window or of the connection as a request to
+// end.
 #include "platform/host/sdl_parts.h"
 
 #ifdef LX_HAVE_X11
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -19,13 +21,61 @@
 bool g_installed = false;
 Window g_watched_window = 0;
 bool g_connection_lost = false;
+// The code of GLX's first error on this server; 0 while it is unknown or the server has no GLX.
+int g_glx_first_error = 0;
 
-// A window manager may destroy its windows (a frame, the focus) at any time, and a request that
-// names one of them then fails after the fact. What is gone cannot be harmed: such errors are
-// dropped, every other one goes to the handler that was there before (SDL's, which restores the
-// display mode, then Xlib's).
+// The errors of GLX that say a drawable is gone, counted from its first error. The numbers are
+// part of the GLX protocol; its header belongs to OpenGL, which this build does not ask for.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// Asks the server where the errors of GLX start. An error handler may not send requests, so the
+// answer has to be there before the first error comes.
+void LearnGlxFirstError(Display* display) {
+  int major_opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(display, "GLX", &major_opcode, &first_event, &first_error) != False)
+    g_glx_first_error = first_error;
+}
+
+// Without a known first error the numbers would be mistaken for core errors (2 is BadValue).
+bool NamesVanishedGlxDrawable(int error_code) {
+  if (g_glx_first_error == 0) return false;
+  switch (error_code - g_glx_first_error) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error says no more than that a window is gone or on its way out. A window is
+// unmapped before it goes, and giving it the focus then fails with BadMatch; from any other
+// request BadMatch is a real mistake.
+bool NamesVanishedWindow(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return true;
+    case BadMatch:
+      return error.request_code == X_SetInputFocus;
+    default:
+      return NamesVanishedGlxDrawable(error.error_code);
+  }
+}
+
+// A window manager may destroy its windows (a frame, the focus) at any time, and so may others
+// destroy ours; a request that names one of them then fails after the fact. What is gone cannot be
+// harmed: such errors are dropped, every other one goes to the handler that was there before
+// (SDL's, which restores the display mode, then Xlib's).
 int TolerateVanishedWindows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (NamesVanishedWindow(*error)) return 0;
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
@@ -57,6 +107,7 @@
   g_watched_window = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   XSetIOErrorHandler(EndOnConnectionLoss);
+  LearnGlxFirstError(info.info.x11.display);
 }
 
 bool SdlWindowDestroyed(const SDL_Event& event) {
